The tests for a row of the statistics list say nothing about "BoxSelected", the box that shows which structure is selected and lets the user choose another. A row whose box ignored the selection, or whose click failed to move it, would pass unnoticed. Please cover both directions with two rows in the list. The boxes should follow the selection after an update, including when the selected structure has no row or nothing is selected, and should announce nothing while doing so. Clicking the unchecked box of either row should move the selection there and leave that box alone checked.

The fixture builds two rows, one for `structure` and one for `other`, but `SetUp` keeps only the first in `row`. The opening comment ends with "RemoveCheckbox" and does not mention "BoxSelected". Yet that box is one of the two check boxes the row offers: by its class's contract it shows and sets `StatisticsSelection`, and the boxes of all rows act as a radio group. That contract deserves tests of its own.

The gap comes partly from the fixture's shape. A radio group cannot be judged from one member: a box that was always checked would look right for as long as its own structure was selected. Two rows are the least that can show one box giving way to another, so the fixture has to hold the second row as well as the first.

Take the selection set to `other`. The removal test already starts that way, but there the value serves to show that removing an unselected row leaves the selection alone; it says nothing about which boxes are checked. With the new checks the same value must give a list holding just `other` once both rows have updated. If `row` wrongly kept its box checked, the list would hold `structure` too, and the comparison would fail.

I read the boxes through a small fixture helper, `CheckedAfterUpdate`, which returns the structures whose box is checked. Comparing a whole list is stronger than asking one box at a time, because an extra checked box fails the test just as a missing one does. It also matches `Highlighted`, which returns a list of structures for the same kind of comparison. The helper updates both rows before it reads either box, so an update of the second row that disturbed the first would be caught.

The row takes the selection over in `OnUpdate`, so the helper calls that directly on both rows. Updating the whole form would also work in principle, but it would probably bring in the plot and the layout, and a failure would then say less about the row itself. After a click I also read the boxes following an update. `CheckBoxGroup` probably unchecks the other box at once, but the contract I am testing is what the boxes show once the rows have caught up with the selection, and that does not depend on how the group is wired.

The first test moves the selection through four values: `other`, a custom structure without a record, `structure`, and null. The expected lists are `other` alone, empty, `structure` alone, and empty. I put a listed structure before each empty case on purpose. A box is then checked just before it has to be cleared, so an update that could check a box but never uncheck it fails. Two empty cases in a row would prove less, since the second would start from boxes that were already clear.

The same test counts signals. `OnUpdate` promises to set the box without signals, and this matters because a box that announced a change it had merely been told about could write the selection back from the update. Every change that `CheckBox` announces goes through `changed`, alongside `checked` or `unchecked`, so one connection per box to `changed` is enough. The counter is a local variable captured by reference, which is safe here: nothing operates the boxes after the test body, and `TearDown` drops the rows.

The second test covers the mouse. It starts with `structure` selected and asserts that its box alone is checked, so a failure there is not mistaken for a failed click. A click on the box of `other` must come back consumed, leave `StatisticsSelection` equal to `other`, and give a list with `other` alone. A click on the box of `structure` must then bring the selection back. Going both ways rules out a handler that works for one row only. Each click needs a fresh event, because the previous one is already consumed.

I leave a click on a box that is already checked out of these expectations. A plain `CheckBox` toggles on every click, while a radio group probably checks the sender again, and the row's contract does not spell out the result. The second test does check that both rows are still listed at the end, which separates choosing a structure from removing one through the neighbouring "RemoveCheckbox".

Holding a second row has one consequence for the set-up and tear-down. `otherRow` must be released in `TearDown` next to `row`, before the base takes its objects down, so the comment there has to speak of both rows. The removal test watches `row` through a weak pointer, and the extra pointer refers to the other row, so it does not keep the watched one alive. The index 1 for `otherRow` relies on the same order of records as index 0 does for `row`.

@@ -3,7 +3,8 @@
 // and then Alt recolours it through the colour form, Shift shows or hides it
 // on both sides, Ctrl logs and selects it in the document; a right click
 // asks for its menu; a drag released on the row is a click; unchecking
-// "RemoveCheckbox" removes the row from inside its own handler.
+// "RemoveCheckbox" removes the row from inside its own handler; "BoxSelected"
+// shows which structure is selected and a click on it moves the selection.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,12 +41,15 @@
         other = Structure(OtherUid, "Right Kidney", Color(200, 0, 100, 255));
         Produce({Record(structure, 1.0), Record(other, 1.0)});
         row = Rows().at(0);
-    }
-    // The test's own hold on the row is dropped before the base takes its objects down. A colour
+        // The boxes of the rows act as a radio group, which takes two rows to see.
+        otherRow = Rows().at(1);
+    }
+    // The test's own hold on the rows is dropped before the base takes its objects down. A colour
     // form the test put in the global is hidden and the earlier pointer put back, so the next test
     // does not meet this one's form.
     void TearDown() override {
         row.reset();
+        otherRow.reset();
         if (TheColorForm) TheColorForm->Hide();
         TheColorForm = savedColours_;
         StatisticsFixture::TearDown();
@@ -73,11 +77,21 @@
         return e;
     }
     static std::vector<Element*> Highlighted() { return Element::GetHighlightList(); }
+    // The structures whose "BoxSelected" is checked, in row order. Both rows are updated before
+    // either box is read, so an update that disturbed the other row's box would show.
+    std::vector<Element*> CheckedAfterUpdate() const {
+        for (const auto& link : {row, otherRow}) link->OnUpdate();
+        std::vector<Element*> boxed;
+        for (const auto& link : {row, otherRow})
+            if (link->boxSelected->IsChecked()) boxed.push_back(link->structure);
+        return boxed;
+    }
 
     Element* structure = nullptr;
     Element* other = nullptr;
     MouseEventArgs held_;
     std::shared_ptr<HistogramLink> row;
+    std::shared_ptr<HistogramLink> otherRow;
 
 private:
     // Initialised when the fixture object is constructed, before SetUp and the test body run, so
@@ -316,6 +330,41 @@
     EXPECT_TRUE(menus.empty());
 }
 
+// The selection changes without a click on any box. Each empty case follows one with a checked box,
+// so the update has to uncheck as well as check.
+TEST_F(HistogramLinkTest, BoxSelectedFollowsTheSelectionWithoutSignals) {
+    // Every change a box announces goes through changed, so one connection per box is enough.
+    int announced = 0;
+    for (const auto& link : {row, otherRow})
+        link->boxSelected->changed.connect([&announced](const std::shared_ptr<CheckBox>&, bool) { ++announced; });
+    StatisticsSelection = other;
+    EXPECT_EQ(CheckedAfterUpdate(), std::vector<Element*>{other});
+    StatisticsSelection = Element::CreateCustom("Drawn Region");
+    EXPECT_TRUE(CheckedAfterUpdate().empty()) << "the selected structure has no row";
+    StatisticsSelection = structure;
+    EXPECT_EQ(CheckedAfterUpdate(), std::vector<Element*>{structure});
+    StatisticsSelection = nullptr;
+    EXPECT_TRUE(CheckedAfterUpdate().empty());
+    EXPECT_EQ(announced, 0);
+}
+
+// There and back again, so that the box of each row is clicked once while it is unchecked.
+TEST_F(HistogramLinkTest, ClickingBoxSelectedMovesTheSelectionToItsRow) {
+    StatisticsSelection = structure;
+    ASSERT_EQ(CheckedAfterUpdate(), std::vector<Element*>{structure});
+    MouseEventArgs click = widgettest::Click(0, 0);
+    otherRow->boxSelected->OnLeftClick(click);
+    EXPECT_TRUE(click.consumed);
+    EXPECT_EQ(StatisticsSelection.load(), other);
+    EXPECT_EQ(CheckedAfterUpdate(), std::vector<Element*>{other});
+    click = widgettest::Click(0, 0);
+    row->boxSelected->OnLeftClick(click);
+    EXPECT_TRUE(click.consumed);
+    EXPECT_EQ(StatisticsSelection.load(), structure);
+    EXPECT_EQ(CheckedAfterUpdate(), std::vector<Element*>{structure});
+    EXPECT_EQ(RowStructures(), (std::vector<Element*>{structure, other})) << "choosing removes no row";
+}
+
 TEST_F(HistogramLinkTest, UncheckingRemoveCheckboxRemovesItsRowFromInsideItsHandler) {
     // The selection is put on the structure that stays, so the last expectation can show that
     // removing an unselected row leaves the selection alone.
